A ribbon built from a centre line that bends comes apart in its triangle list. Each stretch is cut off square, so neighbouring stretches leave an open wedge on the outside of the bend and overlap on the inside. Drawn strips show a notch there, and colliders made from the triangles have a hole. Stretches should meet along a common edge at bends of up to 120 degrees when they are long enough for it, also where a line returns to its first point. Other bends keep their square ends, and six points per stretch remain.

In the `Kind::Ribbon` branch of `Triangles()`, each pair of neighbouring points gives one quad. The branch takes the direction of the segment in the x-z plane, turns it by a quarter, normalises it and scales it by `h.x`, which is half the width. That single `side` vector is used at both ends of the quad. The comment in the branch says outright that neighbouring quads do not share corners at a bend.

The cause is that no quad knows about its neighbours. At a shared centre point, the quad before it uses its own `side`, and the quad after it uses another. When the line is straight, the two vectors agree and the edges coincide. When the line turns, the two edges cross at the centre point, so there is an open wedge on the outer side and a doubled area on the inner side.

A right-angled turn shows this well. Take the points (0, 0, 0), (0, 0, 10) and (10, 0, 10) with width 4. The first segment has side (-2, 0, 0), so its quad ends at (2, 0, 10) and (-2, 0, 10). The second has side (0, 0, 2), so its quad starts at (0, 0, 8) and (0, 0, 12). The outer corner around (-2, 0, 12) is covered by neither quad, while the square between (0, 0, 8) and (2, 0, 10) is covered by both.

The fix I want is a mitre: both quads end on the line that halves the angle of the bend. With unit side vectors a and b, the shared side vector is (a + b) * half / (1 + a·b). This keeps the strip at its full width, measured across each segment, and it needs no extra square root or trigonometry. In the example a·b is 0, so the shared vector is (-2, 0, 2). Both quads then use the corners (2, 0, 8) and (-2, 0, 12), and the wedge and the overlap are gone.

The obvious alternative is to leave the quads alone and add a triangle over each open wedge. I decide against it because it leaves the inner overlap in place and changes the number of points per segment. The scene renderer sends ribbons through its own `RibbonVertices` instead of the general path, and that function probably matches quads to segments when it lays a texture along the strip. With a mitre, each segment still gives exactly one quad, in the same order and with the same corner order.

A mitre cannot be used blindly, because its corner moves away from the centre point as the turn gets sharper. At a full reversal a·b is -1 and the divisor becomes zero. I therefore set a limit at a cosine of -0.5, which is a turn of 120 degrees. There the corner lies at twice the half width from the centre point. Beyond the limit, the two segments keep the square ends they have now. A right angle is far enough from the limit that rounding cannot push it to the wrong side.

The second danger is a segment that is short compared with the width. On the inner side the corner slides back along the segment, and if the slides from both ends add up to more than the segment's length, the quad folds over and part of it faces down. I allow each joint to use at most half of the horizontal length of either neighbour. With that rule two joints on one segment can at worst meet in a point on the inner edge, and they cannot cross.

The slide is simply the distance between the mitred side vector and the square one, and it is the same for both segments by symmetry. In the example it is 2, and twice that is 4, which fits in the length of 10. If the same turn had segments of length 3, then 4 would exceed 3, and the corners would stay at the square positions they have today. That still leaves the wedge, but it is better than a flipped triangle in a collider.

Some segments have no horizontal direction at all, namely those between two equal points and those that run straight up or down. `Normalized()` returns zero for them, so today they give a quad without area. Treating a zero vector as a direction would make the formula return the neighbour's side and twist the quad, so I leave such a segment and its neighbours square. Their output is then what it is now.

A centre line that ends exactly on its first point describes a loop, and the bend at that point is as open as any other. Once the inner joints are set, the last segment can be joined to the first by the same rule. I compare the two points exactly, since a tolerance would mean guessing whether two nearby ends are meant to touch. A line that goes out and straight back also counts as closed, but both of its turns are reversals, so it falls under the angle limit.

The road model builds its ribbons from slices of a loop. Joints are computed only inside one ribbon, so the first and last cut of an open slice remain square, as they are today. Two slices that meet in a bend are two meshes, and neither holds the points it would need to know the other's direction.

Heights need a thought as well. The side vector has no y component, so both corners at a joint sit at the height of the centre point, and the strip stays level across there. On a slope, a mitred corner lies a little ahead of or behind the point without changing its height, so the quad may be slightly out of plane. I accept that, because the alternative is two neighbours with different heights at the same corner.

The work belongs in small helpers in the anonymous namespace, because joining needs the directions of all segments before the first quad is written. The branch then only places quads. Building a list of segments also removes the special case around `reserve`, since fewer than two points give an empty list and a reservation of zero. The factory still stores the centre line unchanged, so `Points()` returns what the caller passed. The comment at the top should mention the joining.

Tests should pin the right-angle example with its two shared corners, and check that it gives 12 points. Another should close a square of side 10 and check that the last quad ends on the corners where the first begins. A reversal and the turn with segments of length 3 should both keep square ends. For a straight line along z, such as one from (0, 0, 0) to (0, 0, 10) with width 4, the corners are the same as before. On a slanted straight line, an inner corner may differ by rounding, so a comparison there should allow a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * The factories only record a kind, a size and, for lines and lists, the points. Triangles()
  * builds the geometry from these, anew on each call: it halves the size once, then branches on the
- * kind, and all shapes but the ready-made list are put together from quads. Ribbon and
+ * kind, and all shapes but the ready-made list are put together from quads. The quads of a ribbon
+ * share their corners at a bend, unless it is too sharp or too tight (JoinSegments). Ribbon and
  * FromTriangles check the width and the point count up front and throw, so Triangles() does no
  * checking of its own.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -21,6 +23,10 @@
 // quads, or 576 points.
 constexpr int kSphereRings = 8;
 constexpr int kSphereSegments = 12;
+
+// The cosine of the sharpest turn at which a ribbon is mitred: 120 degrees, where the corners lie
+// at twice the half width from the centre line's point. Beyond it they would soon form long spikes.
+constexpr float kMinMitreCosine = -0.5f;
 
 // Two triangles; the list has room for them (Triangles reserves it).
 void AddQuad(std::vector<Vector3>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
@@ -36,6 +42,59 @@
 
 constexpr size_t kPointsPerQuad = 6;
 
+// The piece of a ribbon between two neighbouring points of its centre line.
+struct RibbonSegment {
+  // The unit vector to the side; zero when the segment has no x-z direction.
+  Vector3 across;
+  // The length in the x-z plane.
+  float run = 0.0f;
+  // From the centre line to the edge, at the first and at the second point.
+  Vector3 startSide;
+  Vector3 endSide;
+};
+
+RibbonSegment SquareSegment(Vector3 from, Vector3 to, float halfWidth) {
+  const Vector3 along = to - from;
+  // A quarter turn of the segment's x-z direction, leaving its slope out: along (0, 0, 2) with
+  // half width 2 gives the side (-2, 0, 0).
+  const Vector3 turned{-along.z, 0.0f, along.x};
+  const Vector3 across = turned.Normalized();
+  const Vector3 side = across * halfWidth;
+  return {across, turned.Magnitude(), side, side};
+}
+
+// Lets two successive segments meet on the line that halves their bend, so that their quads share
+// both corners there. Leaves the square ends where that is not possible.
+void JoinSegments(RibbonSegment& before, RibbonSegment& after, float halfWidth) {
+  if (before.across == Vector3::Zero() || after.across == Vector3::Zero()) return;
+  const float cosine = Dot(before.across, after.across);
+  if (cosine < kMinMitreCosine) return;
+  const Vector3 mitre = (before.across + after.across) * (halfWidth / (1.0f + cosine));
+  // The inner corner slides back along both segments. Each joint may take half of a segment, or
+  // the joints at its two ends could cross and fold the quad over.
+  const float slide = Distance(mitre, after.across * halfWidth);
+  if (2.0f * slide > std::min(before.run, after.run)) return;
+  before.endSide = mitre;
+  after.startSide = mitre;
+}
+
+// One segment for each pair of neighbouring points, joined at the bends; none for fewer than two
+// points.
+std::vector<RibbonSegment> JoinedSegments(const std::vector<Vector3>& points, float halfWidth) {
+  std::vector<RibbonSegment> segments;
+  for (size_t i = 1; i < points.size(); ++i) {
+    segments.push_back(SquareSegment(points[i - 1], points[i], halfWidth));
+  }
+  for (size_t i = 1; i < segments.size(); ++i) {
+    JoinSegments(segments[i - 1], segments[i], halfWidth);
+  }
+  // A line that returns to its first point is a loop, with one more bend there.
+  if (!segments.empty() && points.front() == points.back()) {
+    JoinSegments(segments.back(), segments.front(), halfWidth);
+  }
+  return segments;
+}
+
 }  // namespace
 
 Mesh Mesh::Box(Vector3 size) {
@@ -70,6 +129,7 @@
   Mesh mesh;
   mesh.kind_ = Kind::Ribbon;
   mesh.size_ = {width, 0.0f, 0.0f};
+  // Kept as given; Triangles() works out the bends, and whether the line is a closed loop.
   mesh.points_ = std::move(centreLine);
   return mesh;
 }
@@ -125,19 +185,18 @@
       out.reserve(kPointsPerQuad);
       AddQuad(out, {-h.x, -h.y, 0}, {-h.x, h.y, 0}, {h.x, h.y, 0}, {h.x, -h.y, 0});
       break;
-    case Kind::Ribbon:
-      // With no points, the unsigned size() - 1 would wrap to a huge number and reserve would
-      // throw. Fewer than two points give an empty list.
-      if (points_.size() > 1) out.reserve((points_.size() - 1) * kPointsPerQuad);
-      for (size_t i = 1; i < points_.size(); ++i) {
-        const Vector3 along = points_[i] - points_[i - 1];
-        // A quarter turn of the segment's x-z direction, leaving its slope out: along (0, 0, 2)
-        // with width 4 gives side (-2, 0, 0). Each segment uses its own side, so neighbouring
-        // quads do not share corners at a bend.
-        const Vector3 side = Vector3{-along.z, 0.0f, along.x}.Normalized() * h.x;
-        AddQuad(out, points_[i - 1] - side, points_[i - 1] + side, points_[i] + side, points_[i] - side);
+    case Kind::Ribbon: {
+      const std::vector<RibbonSegment> segments = JoinedSegments(points_, h.x);
+      out.reserve(segments.size() * kPointsPerQuad);
+      // Always one quad per segment, in the order of the line; segment i runs from point i to
+      // point i + 1.
+      for (size_t i = 0; i < segments.size(); ++i) {
+        const Vector3 start = segments[i].startSide;
+        const Vector3 end = segments[i].endSide;
+        AddQuad(out, points_[i] - start, points_[i] + start, points_[i + 1] + end, points_[i + 1] - end);
       }
       break;
+    }
     case Kind::Triangles:
       out = points_;
       break;
